Many of the shared text helpers build strings that they then throw away. A blank test can construct a trimmed copy only to see whether it is empty, splitting consumes a working copy of the text, and the size formatter pads its number and trims the padding off again. Capitalizing or replacing control characters copies a text that needs no change, and plain ASCII is decoded just to confirm that it is valid UTF-8. These helpers run on mail and contact data, so the waste repeats. Rework them to avoid these throwaway strings, with the same results as today.

The results of these helpers are right; the way they reach them is the problem. Most of them are questions about a text or cuts out of a text, and both can be answered from the characters the caller already holds. Instead, several of them create a QString, look at it once and drop it. The rest of the program calls them from contacts, mail and phone code, so I want the cheap path to be the normal one.

The blank test is the clearest case. IsBlank returns TrimBlanks(text).isEmpty(), and TrimBlanks ends in text.mid(b, e - b). For a text without blanks at its ends, mid covers everything and can share the data, but for " 1" it allocates "1" so that isEmpty can say no. JoinNameParts repeats the same expression for part. A loop that stops at the first character above U+0020 gives the same answer with no string, and for ordinary text it stops at the first character.

SplitText is the heaviest. It sets rest to the text and calls rest.remove(0, ...) after each separator. The first remove has to detach rest from the caller's data, so the text is copied as soon as one separator is found, and whether later calls move the remaining characters is up to QString. Each non-empty piece before a separator is made by rest.left(i) and, if it has blanks at its ends, made a second time by TrimBlanks.

The direct answer is QStringView. A view is a pointer and a length into the caller's text, so trimming or slicing it costs no allocation. I put the rule for a blank into a small isBlankChar and build withoutTrailingBlanks and trimmedView on it. The public functions convert to QString only when a result leaves them. Changing the public signatures to views would go further, but every caller passes and receives QString today, so the views stay internal.

A view must not outlive its text. That holds here because each view is made from a parameter and is either converted with toString or used up before the function returns. TrimBlanks needs one extra check: toString always copies, whereas mid can share an untouched text. So TrimBlanks returns text itself when the trimmed length equals the full length, and goes through toString otherwise. For a text of blanks, the view is empty but still points into the text, so the result stays an empty string and does not turn into a null one.

In SplitText, a start index replaces the shrinking copy. Take "a; b ;;  ;c" with ";" as the separator. Today the pieces are "a", " b ", an empty one, two blanks and "c", and the list receives "a", "b", "" and "c", because an empty raw piece is dropped while a piece of blanks is added as an empty entry. With the index, separators are found at 1, 5, 6 and 9. At 6 the start is also 6, so i > start is false and nothing is added. The piece from 7 to 9 trims to "", and the tail from 10 gives "c", so the list is the same.

Two details of SplitText need care. An empty separator must still be handled before the loop: indexOf would find it at the start index, the index would advance by zero, and the loop would not end. Also, when no separator occurs, the tail is the whole text, and today's code may hand that over by sharing. I keep this by calling TrimBlanks(text) when start is still 0, and I use the view only for a real tail.

JoinNameParts grows its result step by step, and the parenthesized form builds '(' + part + ')' as a separate string before appending it. The final length is known beforehand, so I reserve it once and append the pieces in order. Reserving would be a step back when prefix is empty and no parentheses are wanted, because the result is then exactly part. That case returns part directly, still untrimmed, as it is now.

The two number checks share a shape: blank passes, otherwise a fixed count of digits, a weighted sum and a check digit. IsValidPesel tests for blanks, then for digits, then sums. IsValidNip first removes en dashes from a QString of its own, which has to be a separate copy whenever a dash is present. I combine these steps into one pass in a template that takes the weights, the modulus and whether en dashes are skipped. The number of weights fixes the expected length, so 10 weights require 11 digits and 9 weights require 10.

For the tax number "123–456–32–18", written with en dashes, the present code produces "1234563218", sums the first nine digits to 118, and compares 118 % 11, which is 8, with the last digit 8. The single pass skips the dashes, reaches the same sum and the same last digit, and returns true. For " 1" as an identity number, the present code allocates "1" in the blank test and then fails on the length. The new pass has seen a blank when it meets the digit and returns false there. En dashes in IsValidPesel must still fail, which is why skipping them is a parameter and not a general rule. A remainder of 10 still matches no digit.

CapitalizeWords and ReplaceControlChars have a different form of the same waste. Writing through out[i], or iterating over out by non-const reference, detaches the string even when each character already has its wanted value. Comparing first and writing only on a difference means that an already capitalized name, or a file name without control characters, goes back sharing the caller's data. Both read from text and write to out, so the boundary test in CapitalizeWords still sees the characters as they were passed.

For IsValidUtf8 I take a narrower step. Bytes below 0x80 are valid UTF-8 and each gives one character, so a non-empty text made only of them is accepted without a decoder. I considered decoding only from the first higher byte onwards, but a byte order mark in the middle would then stand at the front of the decoder's input and might be treated differently. So any text with a higher byte still goes through the existing decoding in full. I also leave out a hand-written validator, since it would have to match Qt in each malformed case.

FormatByteSize pads to three or five places and then trims the padding. For 5 it formats "  5 Bajtów" and cuts that to "5 Bajtów". QString::number and FormatFixed with its default width give the unpadded number at once, so the trim has no work left and can go. The limits stay at 1000, tested before rounding, and negative counts still take the first branch. In StripBrowserSuffix, the chop loop becomes withoutTrailingBlanks on the shortened view, so it follows the same blank rule as the rest.

Since nothing a caller reads should change, tests should pin the results at the edges. For splitting, that means leading, doubled and trailing separators, a piece of blanks, an empty separator and a separator longer than one character. For the numbers, it means blank text, blanks around otherwise valid digits, one digit too few or too many, and en dashes in both kinds. ASCII and non-ASCII bytes for the UTF-8 check, and sizes on both sides of 1000 in each unit, complete the set. The comment at the top also has to name isBlankChar as the place that defines a blank, because TrimBlanks no longer plays that part.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that keep no state between calls: trimming, joining, splitting, character tests,
- * identity number checks and size formatting. TrimBlanks decides what counts as blank for IsBlank,
- * JoinNameParts, SplitText and FormatByteSize, so a change to it moves them all. IsDigitChar does
+ * identity number checks and size formatting. isBlankChar decides what counts as blank for
+ * TrimBlanks, IsBlank, JoinNameParts, SplitText, StripBrowserSuffix and the number checks, so a
+ * change to it moves them all. Cutting and testing is done on views of the caller's text, and a
+ * QString is made only for what a function hands out. IsDigitChar does
  * the same for digits, and the number checks depend on it before they add up digit values. The two
  * split functions append to the caller's list and do not clear it.
  */
@@ -11,10 +13,33 @@
 #include "foundation/zv_types.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 constexpr char16_t kEnDash = 0x2013; // byte 0x96 of windows-1250
+
+// Everything up to U+0020, control characters included; a no-break space is not a blank.
+bool isBlankChar(QChar c) { return c.unicode() <= ' '; }
+
+// This view and the next point into the caller's text, so they must not outlive it.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && isBlankChar(text.at(e - 1)))
+        --e;
+    return text.first(e);
+}
+
+// For a text of blanks the end is cut back to 0, and the loop does not run.
+QStringView trimmedView(QStringView text)
+{
+    const QStringView rest = withoutTrailingBlanks(text);
+    qsizetype b = 0;
+    while (b < rest.size() && isBlankChar(rest.at(b)))
+        ++b;
+    return rest.sliced(b);
+}
 
 bool isCapitalBoundary(QChar c)
 {
@@ -24,31 +49,33 @@
 
 } // namespace
 
-// Everything up to U+0020 goes, control characters included, but a no-break space stays, unlike
-// with QString::trimmed. For a text of blanks b reaches the end, the second loop does not run, and
-// the result is empty.
+// A no-break space stays, unlike with QString::trimmed. A text with nothing to trim is returned as
+// it is and shares its data with the caller's.
 QString TrimBlanks(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() <= ' ')
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= ' ')
-        --e;
-    return text.mid(b, e - b);
+    const QStringView kept = trimmedView(text);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString JoinNameParts(const QString &prefix, const QString &part, const QString &separator, bool parenthesize)
 {
-    if (TrimBlanks(part).isEmpty())
+    if (IsBlank(part))
         return prefix;
-    QString result = prefix;
-    // Only between two parts, so a result without a prefix does not begin with the separator.
-    if (!prefix.isEmpty())
+    // The separator stands only between two parts, so a result without a prefix does not begin
+    // with it.
+    const bool separated = !prefix.isEmpty();
+    if (!separated && !parenthesize)
+        return part;
+    QString result;
+    result.reserve(prefix.size() + (separated ? separator.size() : 0) + part.size() + (parenthesize ? 2 : 0));
+    result += prefix;
+    if (separated)
         result += separator;
     if (parenthesize)
-        result += QLatin1Char('(') + part + QLatin1Char(')');
-    else
-        result += part;
+        result += QLatin1Char('(');
+    result += part;
+    if (parenthesize)
+        result += QLatin1Char(')');
     return result;
 }
 
@@ -133,6 +160,13 @@
 {
     if (text.isEmpty())
         return false;
+    // ASCII is valid UTF-8 and gives one character for each byte, so it needs no decoding. With any
+    // higher byte the whole text is decoded, not just the part from that byte on.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text.at(ascii)) < 0x80)
+        ++ascii;
+    if (ascii == text.size())
+        return true;
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
     // back for a next call.
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -161,11 +195,12 @@
 QString CapitalizeWords(const QString &text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (i == 0 || isCapitalBoundary(text.at(i - 1)))
-            out[i] = text.at(i).toUpper();
-        else
-            out[i] = text.at(i).toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = i == 0 || isCapitalBoundary(text.at(i - 1)) ? c.toUpper() : c.toLower();
+        // The first write makes out a copy of its own; a text that is right already is not copied.
+        if (wanted != c)
+            out[i] = wanted;
     }
     return out;
 }
@@ -173,32 +208,37 @@
 QString ReplaceControlChars(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() < 32)
-            c = QLatin1Char('_');
+    // Reads text and not out, so a text without control characters is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 32)
+            out[i] = QLatin1Char('_');
     return out;
 }
 
 void SplitText(const QString &text, const QString &separator, QStringList &list)
 {
-    // An empty separator is found at 0 every time and removes nothing, so the loop below would
+    // An empty separator is found at start every time and does not move it, so the loop below would
     // never end.
     if (separator.isEmpty()) {
         if (!text.isEmpty())
             list << TrimBlanks(text);
         return;
     }
-    QString rest = text;
-    qsizetype i;
-    while ((i = rest.indexOf(separator)) >= 0) {
+    const QStringView whole(text);
+    const QStringView mark(separator);
+    qsizetype start = 0, i;
+    while ((i = whole.indexOf(mark, start)) >= 0) {
         // Tests the raw piece: an empty one is dropped, while one of blanks is added as an empty
         // entry.
-        if (i > 0)
-            list << TrimBlanks(rest.left(i));
-        rest.remove(0, i + separator.size());
-    }
-    if (!rest.isEmpty())
-        list << TrimBlanks(rest);
+        if (i > start)
+            list << trimmedView(whole.sliced(start, i - start)).toString();
+        start = i + mark.size();
+    }
+    // Without any separator the whole text is the piece, and TrimBlanks may share it.
+    if (start == 0 && !text.isEmpty())
+        list << TrimBlanks(text);
+    else if (start < whole.size())
+        list << trimmedView(whole.sliced(start)).toString();
 }
 
 void SplitByChar(const QString &text, QStringList *list, QChar separator)
@@ -215,7 +255,14 @@
     }
 }
 
-bool IsBlank(const QString &text) { return TrimBlanks(text).isEmpty(); }
+// True for an empty text. Stops at the first character that is not a blank.
+bool IsBlank(const QString &text)
+{
+    for (QChar c : text)
+        if (!isBlankChar(c))
+            return false;
+    return true;
+}
 
 // Compares the whole text, untrimmed. The names are read as Latin-1, so a UTF-8 literal with
 // Polish letters would not match.
@@ -235,71 +282,74 @@
         QStringLiteral("- Mozilla Firefox"), QString(QChar(kEnDash)) + QStringLiteral(" Opera")};
     for (const QString &ending : endings) {
         // Returns at the first match, so one ending at most is removed. The endings begin at the
-        // dash, and the loop takes off the blanks before it.
-        if (title.endsWith(ending)) {
-            QString rest = title.left(title.size() - ending.size());
-            while (!rest.isEmpty() && rest.back().unicode() <= ' ')
-                rest.chop(1);
-            return rest;
+        // dash, so the blanks before it are taken off as well.
+        if (title.endsWith(ending))
+            return withoutTrailingBlanks(QStringView(title).chopped(ending.size())).toString();
+    }
+    return title;
+}
+
+namespace {
+
+// Checks a number of N weighted digits and one check digit, which must equal the weighted sum
+// modulo `modulus`. A blank text passes, so an empty field is not an error; any other text must be
+// exactly N + 1 ASCII digits, without blanks around them.
+template <int N>
+bool isBlankOrCheckedNumber(QStringView text, const int (&weights)[N], int modulus, bool skipEnDashes)
+{
+    int count = 0, sum = 0, last = 0;
+    bool sawBlank = false;
+    for (QChar c : text) {
+        // Comes before the other tests, so a text of nothing but en dashes and blanks passes as
+        // empty where they are skipped.
+        if (skipEnDashes && c == QChar(kEnDash))
+            continue;
+        if (IsDigitChar(c)) {
+            last = c.digitValue();
+            if (count < N)
+                sum += weights[count] * last;
+            ++count;
+        } else if (isBlankChar(c)) {
+            sawBlank = true;
+        } else {
+            return false;
         }
-    }
-    return title;
-}
-
-// A blank text passes, so an empty field is not an error; any other text must be exactly 11 ASCII
-// digits, without blanks around them.
+        // Nothing that follows can make good a blank beside a digit or a digit too many.
+        if ((sawBlank && count > 0) || count > N + 1)
+            return false;
+    }
+    return count == 0 || (count == N + 1 && sum % modulus == last);
+}
+
+} // namespace
+
 bool IsValidPesel(const QString &text)
 {
-    if (IsBlank(text))
-        return true;
-    if (text.size() != 11 || !IsDigitsOnly(text))
-        return false;
     // These are 10 minus the usual weights 1, 3, 7, 9, so the remainder is the check digit itself
     // and needs no subtraction.
     static const int weights[] = {9, 7, 3, 1, 9, 7, 3, 1, 9, 7};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += weights[i] * text.at(i).digitValue();
-    return sum % 10 == text.at(10).digitValue();
+    return isBlankOrCheckedNumber(text, weights, 10, false);
 }
 
 bool IsValidNip(const QString &text)
 {
-    // Runs before the blank test, so a text of nothing but en dashes and blanks passes as empty.
-    const QString nip = QString(text).remove(QChar(kEnDash));
-    if (IsBlank(nip))
-        return true;
-    if (nip.size() != 10 || !IsDigitsOnly(nip))
-        return false;
     static const int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += weights[i] * nip.at(i).digitValue();
     // The remainder can be 10, which no single digit equals, so such numbers fail whatever their
     // last digit is.
-    return sum % 11 == nip.at(9).digitValue();
+    return isBlankOrCheckedNumber(text, weights, 11, true);
 }
 
 QString FormatByteSize(qint64 count)
 {
-    QString s;
-    if (count < 1000) {
-        // Pads to three places, which the trim at the end takes off again. Negative counts end up
-        // in this branch too.
-        s = QString::asprintf("%3lld", static_cast<long long>(count)) + QStringLiteral(" Bajtów");
-    } else {
-        const double k = double(count) / 1024.0;
-        // The limit is 1000, not 1024, and is applied before rounding, so 999.999 stays in this
-        // unit.
-        if (k < 1000) {
-            s = FormatFixed(k, 0, 3) + QStringLiteral(" KB");
-        } else {
-            const double m = k / 1024.0;
-            if (m < 1000)
-                s = FormatFixed(m, 0, 3) + QStringLiteral(" MB");
-            else
-                s = FormatFixed(m / 1024.0, 2, 5) + QStringLiteral(" GB");
-        }
-    }
-    return TrimBlanks(s);
-}
+    // Negative counts end up in this branch too.
+    if (count < 1000)
+        return QString::number(count) + QStringLiteral(" Bajtów");
+    const double k = double(count) / 1024.0;
+    // The limit is 1000, not 1024, and is applied before rounding, so 999.999 stays in this unit.
+    if (k < 1000)
+        return FormatFixed(k, 0) + QStringLiteral(" KB");
+    const double m = k / 1024.0;
+    if (m < 1000)
+        return FormatFixed(m, 0) + QStringLiteral(" MB");
+    return FormatFixed(m / 1024.0, 2) + QStringLiteral(" GB");
+}
